When a process dies while converting a .VOX file for playback, its half-written ".part" file stays beside the recording, and no later playback clears it away. These files can be large and pile up. Preparing a .VOX file that needs converting should also clear out abandoned partial conversions in the same directory, without touching conversions still being written or unrelated files.

PrepareVoxPlayback writes each conversion to a temporary name built from wavPath, ".part", the process id, an underscore and a counter. If ConvertVoxToWav returns false, the code removes that temporary file. That covers a failure the process survives, but not a crash or a kill in the middle of writing. The next process normally has a different id, so it builds a different name and never touches the old file. A conversion holds four bytes per input byte, so each leftover can take up a lot of space.

The cleanup belongs just before the call to ConvertVoxToWav. At that point a conversion is needed anyway, so one directory scan adds little to the work. It also frees space before the new file is written, which helps if leftovers are what filled the disk. I look at the whole directory rather than only at leftovers of the same recording. If a recording is played again soon after a crash, its leftover is still too young to remove, and the new conversion then probably satisfies later playbacks without another conversion. Converting any other recording in that directory later still clears the leftover.

To decide that a file is abandoned, I use its modification time and not the process id in its name. Checking whether that process is alive would allow quicker removal, but ids mean nothing across machines that share a directory, and they get reused. A partial file that has not been written to for more than 3600 seconds is treated as abandoned. The data is fully decoded before the output is written, so a live conversion should not sit idle for that long. The cost is that a leftover stays for at least an hour, and then until the next conversion in its directory.

The name check has to be strict because it leads to a deletion. The part before ".wav.part" must be a .VOX name in any case, and the rest must be digits, an underscore and digits. Take "a.vox.wav.part4711_0", last written two hours ago. Today, converting "b.vox" in the same directory leaves it there; with the cleanup, its age of 7200 seconds exceeds 3600 and it is removed. The same name written ten minutes ago stays, and so does "a.vox.wav.partial" at any age, because no digit follows "part". Directories and symbolic links are skipped as well. A voxPath without a slash means the current directory.

Cleanup is best effort: if the directory cannot be opened or a file cannot be removed, the conversion still goes ahead and its result alone decides the return value. A test should backdate a matching leftover belonging to another recording, call PrepareVoxPlayback on a .VOX file that has no conversion yet, and expect the leftover to be gone. It should also check that a recent partial file and an old file with a near-miss name both survive.

@@ -7,10 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,39 @@
                            190, 209, 230, 253, 279, 307,  337,  371,  408,  449, 494, 544, 598,
                            658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 constexpr int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A partial conversion that has not been written to for this many seconds counts as abandoned.
+constexpr std::time_t kPartMaxAge = 3600;
+
+// True for the names PrepareVoxPlayback gives partial conversions: "x.vox.wav.part<pid>_<count>".
+bool IsPartName(const std::string &name) {
+  const std::string mark = ".wav.part";
+  const char *digits = "0123456789";
+  size_t at = name.rfind(mark);
+  if (at == std::string::npos || !IsVoxName(name.substr(0, at))) return false;
+  size_t pid = at + mark.size();
+  size_t sep = name.find_first_not_of(digits, pid);
+  if (sep == std::string::npos || sep == pid || name[sep] != '_') return false;
+  return sep + 1 < name.size() && name.find_first_not_of(digits, sep + 1) == std::string::npos;
+}
+
+// Removes abandoned partial conversions from the directory of `voxPath`. Failures are ignored.
+void RemoveAbandonedParts(const std::string &voxPath) {
+  size_t slash = voxPath.rfind('/');
+  std::string dir = slash == std::string::npos ? "./" : voxPath.substr(0, slash + 1);
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  std::time_t now = std::time(nullptr);
+  while (struct dirent *entry = readdir(d)) {
+    if (!IsPartName(entry->d_name)) continue;
+    std::string path = dir + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtim.tv_sec > kPartMaxAge)
+      std::remove(path.c_str());
+  }
+  closedir(d);
+}
 
 }  // namespace
 
@@ -94,6 +129,8 @@
   static std::atomic<unsigned> counter{0};
   std::string tmp =
       wavPath + ".part" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+  // A process that died while converting could not remove its own partial file.
+  RemoveAbandonedParts(voxPath);
   if (!ConvertVoxToWav(voxPath, tmp)) {
     std::remove(tmp.c_str());
     return false;
